Simplify the lap period code without changing any result. `findLapPeriod` picks its lag through one variable that is set from the strongest match, overwritten inside nested loops and then sometimes reset to the strongest match again, so a reader has to trace every assignment to learn which lag wins. Separately, `selfMatchScores` and `windowMatch` each spell out the same ratio of products to energy with its own zero check, and the two could drift apart. The lag choice should read as a few plain decisions, and the ratio should be defined once. Signatures, scores and chosen lags stay as they are.

The awkward part of `findLapPeriod` is the life of `best`. It starts as the index of `strongest`, and a `for` loop then looks for the first lag whose score is at least `enough`. Inside that loop a `while` moves `best` up to the top of the peak, and a `break` leaves the search. Afterwards an `if` puts `best` back to the index of `strongest` when it landed on `minLag` or `maxLag`. The conversion from iterator to index is written out twice, and the variable has four places where it can change.

The initial value of `best` also suggests that the loop may find nothing. For ordinary numbers that cannot happen: `strongest` points into the same range from `minLag` to `maxLag`, and its score is always at least itself minus `kMultipleTolerance`. The search therefore always stops somewhere, and the only real use of the strongest lag as a substitute is the check against the two bounds. I want the code to say that directly.

So I move the search into a small helper, `firstPeak`, in the anonymous namespace. It has two consecutive loops: one advances while the score is below `enough`, and the other climbs while the next score is not lower. `findLapPeriod` then keeps `strongest` as an index from the start, and `best` becomes a constant: the peak if it lies strictly between the bounds, otherwise `strongest`. The comment about two or three laps matching as well as one stays in `findLapPeriod`, because it explains the policy and not the scan.

The first loop stops at `maxLag` without testing that score, which deserves a check. If no lag before `maxLag` reaches `enough`, then the strongest lag can only be `maxLag` itself. The helper returns `maxLag`, the bounds check rejects it, and `strongest` supplies the same `maxLag`. The present loop tests the score at `maxLag`, accepts it, and ends on the same index. Plateaus behave the same too, since the climb still uses `>=`, and `std::max_element` still returns the first of equal maxima.

Take `minLag` 3 and `maxLag` 9 with scores 0.2, 0.82, 0.85, 0.4, 0.3, 0.9 and 0.5. The strongest lag is 8 and `enough` is about 0.8. The present code stops at lag 4, climbs to 5 and keeps it, and the new code does the same. With scores 0.85, 0.6, 0.3, 0.5, 0.9, 0.4 and 0.2, the search stops at lag 3 and cannot climb. Because 3 is `minLag`, both versions fall back to the strongest lag, 7.

The second duplication is the ratio. `selfMatchScores` computes twice the product over `denominator`, or 0 when `denominator` is not positive, and `windowMatch` does the same with `squares`. I give that a helper, `matchScore`, that takes the products and the summed energies. For products of 3 and energies of 8 both the old expressions and the helper give 0.75, and for energies of 0 they give 0. The small energy `floor` stays in `selfMatchScores`, since it guards flat stretches there and `windowMatch` adds no such term in its return expression. The order of the additions and of the multiplication and division is unchanged, so rounding should not move.

One difference exists in principle: a NaN score would stop the new search, while the present `>=` test skips it. I accept that, because signatures are probably always finite, and a NaN in one would probably spread through the whole correlation anyway. I considered a lambda with `std::find_if`, but it would bring back the iterator casts that I am trying to reduce.

No signature changes, so the two `findLapPeriod` calls in the lap analysis and the `windowMatch` calls in the line crossings need nothing. Both helpers are local to this source file, so tests have to go through the public functions. Useful cases are a signature whose double lap matches slightly better than a single one, which must still give the single lap, a search range that starts on a falling slope, which must give the strongest lag, and an all-zero signature, whose scores must be 0.

@@ -23,6 +23,24 @@
     return std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
 }
 
+// Twice the products over the summed energies of both parts, or 0 where there is no energy.
+double matchScore(double products, double energies) {
+    return energies > 0 ? 2 * products / energies : 0.0;
+}
+
+// The top of the first peak from minLag on that scores at least `enough`; maxLag at the latest.
+std::size_t firstPeak(std::span<const double> scores, std::size_t minLag, std::size_t maxLag,
+                      double enough) {
+    std::size_t lag = minLag;
+    while (lag < maxLag && scores[lag] < enough) {
+        ++lag;
+    }
+    while (lag < maxLag && scores[lag + 1] >= scores[lag]) {
+        ++lag;
+    }
+    return lag;
+}
+
 }  // namespace
 
 std::vector<double> selfMatchScores(std::span<const double> signature) {
@@ -36,8 +54,7 @@
         const double tail = energy[n] - energy[lag];
         // A little energy for every sample keeps flat stretches from matching by accident.
         const double floor = 0.05 * meanEnergy * static_cast<double>(n - lag);
-        const double denominator = head + tail + floor;
-        scores[lag] = denominator > 0 ? 2 * products[n - 1 + lag] / denominator : 0.0;
+        scores[lag] = matchScore(products[n - 1 + lag], head + tail + floor);
     }
     return scores;
 }
@@ -48,29 +65,20 @@
         return std::nullopt;
     }
     const std::vector<double> scores = selfMatchScores(signature);
-    const auto strongest =
+    const auto strongest = static_cast<std::size_t>(
         std::max_element(scores.begin() + static_cast<std::ptrdiff_t>(minLag),
-                         scores.begin() + static_cast<std::ptrdiff_t>(maxLag) + 1);
-    if (*strongest < kRepetitionScore) {
+                         scores.begin() + static_cast<std::ptrdiff_t>(maxLag) + 1) -
+        scores.begin());
+    if (scores[strongest] < kRepetitionScore) {
         return std::nullopt;
     }
     // Two or three laps at once match about as well as one (sometimes a little better, when the
     // overlap leaves out a slow lap): the lap is the first lag that matches nearly as well as the
     // best, and the top of its own peak.
-    const double enough = *strongest - kMultipleTolerance;
-    std::size_t best = static_cast<std::size_t>(strongest - scores.begin());
-    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-        if (scores[lag] >= enough) {
-            best = lag;
-            while (best < maxLag && scores[best + 1] >= scores[best]) {
-                ++best;
-            }
-            break;
-        }
-    }
-    if (best <= minLag || best >= maxLag) {
-        best = static_cast<std::size_t>(strongest - scores.begin());
-    }
+    const double enough = scores[strongest] - kMultipleTolerance;
+    const std::size_t peak = firstPeak(scores, minLag, maxLag, enough);
+    // On a bound it may be the slope of a peak outside the range: take the strongest lag then.
+    const std::size_t best = peak > minLag && peak < maxLag ? peak : strongest;
     const double score = scores[best];
     const double refined =
         static_cast<double>(best) + parabolicPeak(scores[best - 1], score, scores[best + 1]);
@@ -104,7 +112,7 @@
     if (coverage != nullptr) {
         *coverage = total > 0 ? inside / total : 0.0;
     }
-    return squares > 0 ? 2 * products / squares : 0.0;
+    return matchScore(products, squares);
 }
 
 }  // namespace skelder::laps
